`process_usage()` promises that a figure the system could not tell is negative, but the Linux implementation does not always keep that promise. A number in `/proc` that does not parse comes out as 0, a read that fails halfway leaves a truncated text that is used as if it were complete, and a descriptor listing that breaks off still gives a count. Monitoring then shows a plausible but wrong value. Such figures should be reported as unknown, each independently of the others, so that one unreadable number does not hide its neighbours. Figures that read properly must stay as they are.

`ProcessUsage` has a simple contract: every member starts at -1, and a negative value means that the system could not tell. The Linux code follows this when a file cannot be opened or has too few words. It does not follow it when the text is there but is damaged or not a number. In those cases a wrong figure of 0 or more reaches the caller, and nothing distinguishes it from a real one.

The first cause is the conversion. The CPU and start time fields go through `std::strtod` with a null end pointer, and the memory pages go through `std::strtoll` in the same way. Both functions return 0 when they find no digits, and both stop silently at the first character that does not fit. If the second word of `/proc/self/statm` were `?`, `resident_bytes` would be 0 today. If it were `34x`, it would be 34 pages. Neither result is negative, so both would pass as measurements.

The boot time shows this most clearly. `boot_time` passes `std::strtod` a pointer just behind `btime `, into the whole remaining text. Suppose the line holds no number and the next line is `processes 4211`. `std::strtod` skips the newline as white space, stops at the letter `p` and returns 0. The check `booted >= 0` accepts that. With a field 22 of 250000 and 100 ticks per second, `start_time_seconds` becomes 2500, which is a moment in January 1970. With the new code the word ends at the newline, it is empty, the boot time is -1, and the start time stays unknown.

The second cause is in `read_proc_file`. Its loop leaves on `got <= 0`, so the end of the file and a failed read look the same, and the text collected so far is returned either way. `/proc/stat` can exceed the buffer of 4096 bytes, so it may take several reads, and a failure between two of them could cut a number in half. A text ending in `btime 17` would give a boot time of 17 seconds. No check on the digits can catch this, because 17 is a perfectly good number. The text therefore has to be discarded where the failure is known, and an empty string already means "nothing to read" in this function, since a failed `open` returns it.

An interrupted read is different, because `EINTR` says nothing about the file and the read can simply be repeated. I retry in that case and clear the text on any other error. I do not expect signals to interrupt these reads often, but once errors discard the text, giving up on `EINTR` would lose a figure for no good reason.

For the conversion I want one strict function that accepts a word only if it consists entirely of decimal digits and fits the type, and that returns -1 otherwise. All the figures used here are counts, so a minus sign is as wrong as a letter. `std::optional` would express the same thing, but -1 is already how `boot_time` and `open_descriptors` report failure, and a second convention in such a small file would not help. Throwing, as `std::stoll` does, would be worse, because `process_usage()` would need handlers around each figure.

A second small function looks a word up by index and returns -1 when the line is too short. It replaces the two size checks, `fields.size() >= 20` and `pages.size() >= 2`. Those checks tie figures together that have nothing to do with each other: the CPU time needs only fields 14 and 15, yet it is dropped when field 22 is missing. With the lookup, each figure depends only on its own words. CPU time still needs both of its parts, because user time alone would be an understated total.

The descriptor count has the same weakness in another form. `readdir` returns null both at the end of the directory and on an error, and the loop treats them alike, so a listing that fails after 5 entries yields 4. The only way to tell them apart is to set `errno` to 0 before each call and look at it after the null. I have to save that answer before `closedir`, which may change `errno` itself. Since `errno` is separate for each thread, calls from several threads do not disturb one another.

The last return of `open_descriptors` also maps a count of 0 to 0. That cannot be a true answer, because the directory being read holds a descriptor of its own and should appear in the listing. An empty listing therefore means that the system told us nothing. Subtracting 1 without the special case gives -1 for it, which is exactly the unknown value, and the result for any other complete listing is the same as before.

Healthy input must give identical results. With `utime` 150, `stime` 50 and 100 ticks per second, `cpu_seconds` is 2.0 before and after. The CPU time sum is now made on integers and converted to `double` once, which makes no difference at any magnitude these counters realistically reach. For pages of 4096 bytes, a `statm` starting with `1000 300` still gives 4096000 and 1228800. What a caller can notice is limited to damaged or short input: a false figure becomes -1, and a readable one is no longer dropped because of a neighbour. The metrics page passes the structure straight to `metrics_text`, which probably already handles negative figures, as the contract requires that.

The failing cases are hard to provoke from a test, because the paths are fixed and the helpers are in an anonymous namespace. Tests on the live process should therefore pin down what must not regress: on Linux all the figures except perhaps the descriptor limit are known, CPU time grows under load, and opening one more descriptor raises the count by one. The last of these guards the counting loop in `open_descriptors`. I would not make the paths configurable only for the sake of tests, since that would widen an interface that is deliberately a single function.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The whole of a small file of /proc (its size reads as 0, so read until the end).
+// The whole of a small file of /proc (its size reads as 0, so read until the end). Empty
+// when it cannot be opened or a read fails: a part of it could end in half a number.
 std::string read_proc_file(const char* path) {
   std::string text;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -21,6 +23,8 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -42,23 +46,44 @@
   return found;
 }
 
-// The boot time of /proc/stat's "btime" line, in seconds since 1970; -1 when missing.
-double boot_time() {
+// The count that a word spells in decimal digits; -1 when it is anything else or too large.
+std::int64_t count_of(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), nullptr, 10);
+  return errno == 0 ? value : -1;
+}
+
+// The count at an index of the words of a line; -1 when the line is too short as well.
+std::int64_t count_at(const std::vector<std::string>& line, std::size_t index) {
+  return index < line.size() ? count_of(line[index]) : -1;
+}
+
+// The boot time of /proc/stat's "btime" line, in seconds since 1970; -1 when the line is
+// missing or holds no count.
+std::int64_t boot_time() {
   const std::string text = read_proc_file("/proc/stat");
   const std::size_t line = text.find("\nbtime ");
   if (line == std::string::npos) return -1;
-  return std::strtod(text.c_str() + line + 7, nullptr);
+  const std::size_t begin = line + 7;
+  return count_of(text.substr(begin, text.find('\n', begin) - begin));
 }
 
 std::int64_t open_descriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   std::int64_t count = 0;
-  while (const dirent* entry = readdir(dir))
+  for (;;) {
+    errno = 0;  // null is both the end and a failure: only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] != '.') ++count;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
-  // The directory being read was open on a descriptor of its own.
-  return count > 0 ? count - 1 : 0;
+  // The directory being read was open on a descriptor of its own, so a listing without any
+  // entry told nothing: it comes out as -1, unknown.
+  return complete ? count - 1 : -1;
 }
 
 }  // namespace
@@ -74,19 +99,23 @@
   const std::size_t name_end = stat.rfind(')');
   if (name_end != std::string::npos && ticks > 0) {
     const std::vector<std::string> fields = words(stat.substr(name_end + 1));
-    const auto field = [&](std::size_t number) { return std::strtod(fields[number - 3].c_str(), nullptr); };
-    if (fields.size() >= 20) {
-      usage.cpu_seconds = (field(14) + field(15)) / static_cast<double>(ticks);  // utime, stime
-      const double booted = boot_time();
-      if (booted >= 0) usage.start_time_seconds = booted + field(22) / static_cast<double>(ticks);
-    }
+    const auto field = [&](std::size_t number) { return count_at(fields, number - 3); };
+    const std::int64_t utime = field(14);
+    const std::int64_t stime = field(15);
+    if (utime >= 0 && stime >= 0)
+      usage.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
+    const std::int64_t started = field(22);  // in ticks since the boot
+    const std::int64_t booted = boot_time();
+    if (started >= 0 && booted >= 0)
+      usage.start_time_seconds =
+          static_cast<double>(booted) + static_cast<double>(started) / static_cast<double>(ticks);
   }
 
   const std::vector<std::string> pages = words(read_proc_file("/proc/self/statm"));
-  if (pages.size() >= 2 && page > 0) {
-    usage.virtual_bytes = std::strtoll(pages[0].c_str(), nullptr, 10) * page;
-    usage.resident_bytes = std::strtoll(pages[1].c_str(), nullptr, 10) * page;
-  }
+  const std::int64_t reserved = count_at(pages, 0);
+  const std::int64_t resident = count_at(pages, 1);
+  if (reserved >= 0 && page > 0) usage.virtual_bytes = reserved * page;
+  if (resident >= 0 && page > 0) usage.resident_bytes = resident * page;
 
   usage.open_fds = open_descriptors();
   rlimit limit{};
